When the drawing rules refuse an animated picture, the export stops at the first broken frame and names only that one. An artist who has moved a shape in several frames has to fix one, run the export again, and learn about the next. We want one run to report what is wrong with every frame of the GIF: sources that cannot be rendered, drawing outside the frame rectangle, and transparent pixels in an opaque picture, one message per line. A picture with a single problem must keep today's exact message, and identical messages should appear once.

The loop at the start of `buildGif` takes the frames one at a time. For each frame it calls `renderSvg`, then `checkOutsideIsClear`, then crops the canvas, and calls `checkNoTransparentPixel` when the picture has no `transparentIndex`. Both checks throw an `ExportError` at the first pixel they refuse, and `renderSvg` throws one for a source it cannot use. Any of these ends the loop, so the later frames are neither rendered nor checked.

For a single picture that is harmless, but animation frames tend to be edited together, so the same mistake tends to appear in several of them. With five broken frames, the artist needs five failing runs to learn about all five, although the information was within reach during the first run.

Take a picture `Walk` with three frames, each with the rectangle left 10, top 0, width 5 and height 8. Frame 0 is clean. Frame 1, from `b.svg`, has one stray pixel at 15,3 with alpha 40, and frame 2, from `c.svg`, has one at 9,2 with alpha 255. Today the whole error is `Walk: frame 1 (b.svg): pixels outside the frame rectangle must be fully transparent: pixel 15,3 has alpha 40, the rectangle is 10,0 5x8`. After the change, that line comes first, and a second line says the same for `Walk: frame 2 (c.svg)` with pixel 9,2 and alpha 255.

A frame can also break both rules at once, and today only the first one is heard. Suppose an opaque picture has the same rectangle, and its drawing sits one column too far to the right, so that column 10 is empty and column 15 is painted. The present code reports pixel 15,0 outside the rectangle and stops. With both checks run, the artist also reads that pixel 10,0 has alpha 0, below 128. The two messages together show that the drawing is shifted, whereas the first alone suggests that something is too wide.

I therefore want the checks to record a problem instead of throwing it, and the build to be refused once all frames have been seen. A small `Problems` class in the anonymous namespace holds the messages in the order they are found. Its `throwIfAny` joins them with newlines into one `ExportError`. Each message already begins with the picture name, and the pixel rules also name the frame and its source, so every line can be read without the others.

The code suggests a cheaper way: leave the throwing checks alone and wrap each frame in a try block that collects `e.what()`. That would cover several broken frames, but not a frame that breaks both rules, because the first throw would skip the second check. Returning an optional message from each check would also work, yet every call would then need its own test and its own append. Passing the collector in keeps the calls as short as they are now.

Within one check I still stop at the first offending pixel. A stray shape can easily cover hundreds of pixels, and a line for each would bury the other frames. The first pixel is where the artist starts looking, so both functions return right after they add their message.

Rendering errors need the try block all the same, because `renderSvg` reports by throwing. If one source is missing, the remaining frames can still be checked, so I catch the `ExportError`, record its text and go on to the next frame. I catch only that type. Anything else, such as a failed allocation, is not a drawing mistake and should leave the loop as it does today.

Catching render errors brings a small complication. Two frames may use the same SVG with different rectangles, and `renderSvg` gets the picture name and the path but no frame index. A broken file shared by three frames would therefore probably produce the same text three times. `Problems::add` skips a message that it already holds, which settles this. Pixel messages from different frames cannot collide, since they contain the frame index.

A frame that fails to render adds nothing to the vector of cropped images, so for a moment positions in that vector no longer match positions in `p.frames`. That would be dangerous later, where the reduced indices are paired with each frame's delay and disposal. I move the loop into its own function, `renderFrames`, which calls `throwIfAny` before it returns. A vector with gaps can then never reach `snapEdgeColours` or the reduction.

Cropping now also happens for a frame that has already failed the outside check. This asks nothing new of `cropped`, which needs a rectangle inside the picture. The outside check never looked at whether the rectangle fits the canvas, so that guarantee has to come from the manifest today as well. Reading the manifest probably enforces it, since it is meant to check all that can be checked without drawing.

`buildJpeg` draws one source and applies one rule, so there is never more than one problem to report. It shares `checkNoTransparentPixel`, though, and so it must create a `Problems` object and call `throwIfAny` before encoding. Forgetting that call would silently encode a transparent picture, so it belongs directly after the check. Its render errors can keep travelling up as they are.

With a single problem, `throwIfAny` adds no prefix, count or trailing newline, so the text is the one thrown today. A good picture adds no message, and its frames go on in the same order with the same pixels. `exportPicture` builds the picture before it writes, so a refused picture still leaves the old output alone. The cost is that a failing export now renders the remaining frames too, which is the work the next run would have done anyway.

A test should build a picture with two broken frames and expect both messages in frame order, separated by one newline. Another should use an opaque frame that is shifted, and expect both rules for the same frame index. A third should let two frames share an unusable source and expect its message once, together with the pixel message of a later frame. The single-problem case deserves an exact comparison, because that is the text that must not drift.

@@ -1,6 +1,8 @@
 // The drawing rules that need the rendered pixels live here: nothing may be drawn outside a
 // frame's rectangle, and an opaque picture may have no transparent pixel. Every message names
 // the picture, the frame and the first offending pixel, which is where the artist looks first.
+// All frames of a picture are checked before it is refused, so one error can hold several such
+// messages, one per line.
 #include "Exporter.h"
 
 #include "ColourReduction.h"
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ArtworkExport {
 
 namespace {
@@ -27,10 +34,43 @@
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Collects what is wrong with one picture, so that a single run tells the artist about every
+// broken frame. Each message is complete in itself and starts with the picture's name.
+class Problems
+{
+public:
+    // Frames may share a source file, and a file that cannot be rendered fails with the same text
+    // for each of them, so a message that is already there is not repeated.
+    void add(const std::string &message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // Throws all messages as one error, one per line in the order they were found. A single
+    // message is thrown exactly as it was added.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text;
+        for (const std::string &message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw ExportError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // Stricter than the opacity test used elsewhere: an alpha of 1 outside the rectangle already
 // fails, so a faint antialiased edge that spills over is caught too. It needs the full canvas,
-// because cropping discards the very pixels it looks at.
-void checkOutsideIsClear(const PictureManifest &p, std::size_t index, const RgbaImage &canvas)
+// because cropping discards the very pixels it looks at. Only the first such pixel is reported,
+// since one stray shape can cover hundreds of them.
+void checkOutsideIsClear(const PictureManifest &p, std::size_t index, const RgbaImage &canvas, Problems &problems)
 {
     const FrameEntry &f = p.frames[index];
     for (int y = 0; y < canvas.height; ++y) {
@@ -39,49 +79,71 @@
             // 14, and column 15 is outside.
             const bool inside = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
             const int alpha = canvas.pixel(x, y)[3];
-            if (!inside && alpha != 0)
-                throw ExportError(frameName(p, index) + ": pixels outside the frame rectangle must be fully "
-                                  "transparent: pixel " + at(x, y) + " has alpha " + std::to_string(alpha)
-                                  + ", the rectangle is " + at(f.left, f.top) + " " + std::to_string(f.width) + "x"
-                                  + std::to_string(f.height));
+            if (!inside && alpha != 0) {
+                problems.add(frameName(p, index) + ": pixels outside the frame rectangle must be fully "
+                             "transparent: pixel " + at(x, y) + " has alpha " + std::to_string(alpha)
+                             + ", the rectangle is " + at(f.left, f.top) + " " + std::to_string(f.width) + "x"
+                             + std::to_string(f.height));
+                return;
+            }
         }
     }
 }
 
 // The offsets turn positions in a cropped image back into canvas positions for the message: column
 // 3 of a frame whose left is 10 is reported as 13. Partly covered pixels pass as long as isOpaque
-// accepts them.
-void checkNoTransparentPixel(const std::string &who, const RgbaImage &image, int offsetX, int offsetY)
+// accepts them. Here too only the first offending pixel is reported.
+void checkNoTransparentPixel(const std::string &who, const RgbaImage &image, int offsetX, int offsetY,
+                             Problems &problems)
 {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (!image.isOpaque(x, y))
-                throw ExportError(who + ": an opaque picture (no transparentIndex) must have no transparent pixel: "
-                                  "pixel " + at(x + offsetX, y + offsetY) + " has alpha "
-                                  + std::to_string(image.pixel(x, y)[3]) + ", below "
-                                  + std::to_string(OpaqueAlpha));
+            if (!image.isOpaque(x, y)) {
+                problems.add(who + ": an opaque picture (no transparentIndex) must have no transparent pixel: "
+                             "pixel " + at(x + offsetX, y + offsetY) + " has alpha "
+                             + std::to_string(image.pixel(x, y)[3]) + ", below "
+                             + std::to_string(OpaqueAlpha));
+                return;
+            }
         }
     }
 }
 
 std::string pictureDir(const std::string &sourcesDir, const std::string &name) { return sourcesDir + "/" + name; }
 
-// Works in two passes over the frames, because snapping and reducing need the pixels of all frames
-// at once; only then can the indices be paired with each frame's position, delay and disposal.
-ExportedPicture buildGif(const PictureManifest &p, const std::string &dir)
-{
+// Renders, checks and crops the frames. A broken frame does not end the loop, so that the error
+// covers all of them; the result is returned only when no frame had a problem, and then holds
+// exactly one image per entry of the manifest, in the same order.
+std::vector<RgbaImage> renderFrames(const PictureManifest &p, const std::string &dir)
+{
+    Problems problems;
     std::vector<RgbaImage> frames;
     for (std::size_t i = 0; i < p.frames.size(); ++i) {
         const FrameEntry &f = p.frames[i];
-        const RgbaImage canvas = renderSvg(p.name, dir + "/" + f.source, p.width, p.height);
-        checkOutsideIsClear(p, i, canvas);
-        RgbaImage frame = canvas.cropped(f.left, f.top, f.width, f.height);
-        // Without a transparent index, reduceColours would give such pixels index 0, an ordinary
-        // colour, so they have to be refused before that.
-        if (!p.transparentIndex)
-            checkNoTransparentPixel(frameName(p, i), frame, f.left, f.top);
-        frames.push_back(std::move(frame));
-    }
+        try {
+            const RgbaImage canvas = renderSvg(p.name, dir + "/" + f.source, p.width, p.height);
+            checkOutsideIsClear(p, i, canvas, problems);
+            RgbaImage frame = canvas.cropped(f.left, f.top, f.width, f.height);
+            // Without a transparent index, reduceColours would give such pixels index 0, an
+            // ordinary colour, so they have to be refused before that.
+            if (!p.transparentIndex)
+                checkNoTransparentPixel(frameName(p, i), frame, f.left, f.top, problems);
+            frames.push_back(std::move(frame));
+        } catch (const ExportError &e) {
+            // The source could not be rendered, which says nothing about the frames after it.
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
+    return frames;
+}
+
+// Works in two passes over the frames, because snapping and reducing need the pixels of all frames
+// at once; only then can the indices be paired with each frame's position, delay and disposal.
+// The first pass is renderFrames.
+ExportedPicture buildGif(const PictureManifest &p, const std::string &dir)
+{
+    std::vector<RgbaImage> frames = renderFrames(p, dir);
 
     // Must come after the last frame is collected, since an opaque pixel of any frame can supply
     // the colour, and before the reduction, where every leftover edge shade would count as a
@@ -133,7 +195,9 @@
 ExportedPicture buildJpeg(const PictureManifest &p, const std::string &dir)
 {
     const RgbaImage image = renderSvg(p.name, dir + "/" + p.frames[0].source, p.width, p.height);
-    checkNoTransparentPixel(p.name + ": " + p.frames[0].source, image, 0, 0);
+    Problems problems;
+    checkNoTransparentPixel(p.name + ": " + p.frames[0].source, image, 0, 0, problems);
+    problems.throwIfAny();
     ExportedPicture out;
     out.fileName = p.outputFileName();
     try {
